The package store can say whether a package may run on a given day, and which packages may be due at a given moment, but the store's tests ask neither question. A slip at the start or end date would go unnoticed, and a package would then miss its first or last run, or run outside its dates. Please cover both answers: the days at and around a package's start and end, several packages stored together, dates changed directly in the database, and packages that have been emptied, removed or moved on by a recorded run.

The store has two reads that decide what runs at all. findEligible takes a package id and a day, and gives the package when its start date is on or before that day and its end date on or after it. candidates takes a moment and gives the ids, ascending, of the eligible packages that may be due then. The present tests insert packages, read them back, remove them and record runs, but they put neither of these two questions to the store.

That gap matters because the faults it hides are small and quiet. If the start date were compared with a strict "before", a package starting on 2024-03-05 would not run on 2024-03-05, and every present check would still pass. The same holds for a strict comparison at the end date, which would drop the last run. Nothing would raise an error, because an ineligible package is simply an empty optional.

The heart of the change is therefore a data-driven test over days. With a start of 2024-03-05 and an end of 2024-04-02 it asks about 2024-03-04, 2024-03-05, 2024-03-31, 2024-04-02 and 2024-04-03, and expects no, yes, yes, yes and no. Two more rows use a package whose start and end are both 2024-03-05. It may run on that day and not on 2024-03-06, which pins both inclusive bounds at once.

The row for 2024-03-31 is chosen on purpose. Dates are stored as yyyy-MM-dd text, whose text order is date order, and 31 is a larger day number than the 2 of the end date. A comparison that looked at the parts in the wrong order would refuse this day, while a middle day such as 2024-03-10 with an end later in the same month would not reveal it.

The data test sets the next run to the end date rather than to the start date. On 2024-03-05 the next run is then still four weeks away, and the package is nevertheless expected to be eligible. Eligibility is defined by the start and end dates alone, so a filter on the next run that slipped into findEligible would fail the rows that expect a yes for the longer package, except the one for the end date itself.

sample() fixes the start at 2024-03-05, the end at 3000-12-31 and the next run at the start date, which is awkward for all this. I could give sample() default arguments, but three dates in a row are easy to mix up, and the other tests want exactly the package they have now. A small helper next to it, sampleFor, takes the three dates, starts from sample() and overwrites only those fields, so the present callers of sample() stay as they are.

For candidates I store four packages, all with their next run on 2024-03-05 at 18:30, and ask at exactly that moment. One ended the day before, one ends that day, one starts the day after, and one starts that day. The expected list holds the second and the fourth, in that order. Because the two ineligible packages are also set to that next run, their dates must be what excludes them. The loop after it checks that findEligible gives the same verdict for each of the four ids, since two reads that disagree would be a fault even if each looked plausible alone.

I deliberately leave one thing unpinned. The store promises packages that may be due, which allows the list to be wider than what really runs, with the final decision probably taken by the caller. So I do not assert that a package whose next run lies ahead is missing from the list, nor what happens to an overdue one. A test that demanded either would fix behaviour that the contract leaves open.

The moment I use for a positive answer is therefore the safest one, the stored date together with the stored time of 18:30. Any sensible reading of due includes it. The same choice serves the check after a recorded run: once the next run stands at 2024-06-05, the package must be a candidate on 2024-06-05 at 18:30.

That recorded run also deserves an eligibility check. Moving the next run from 2024-03-05 to 2024-06-05 must leave the start and end dates alone, so findEligible for 2024-03-05 still gives the package, and the package it gives carries the next run 2024-06-05. This shows that the read returns the current row, and that recording a run does not shift the span by accident.

Another test changes the end date with plain SQL between calls, as another process could. After insertion the package is eligible on 2024-03-05 and is the one candidate. With the stored end date set to 2024-03-04 it is neither, and with 2024-03-05 it is both again. I use an UPDATE without a WHERE clause, because the test stores a single package and I then need not rely on the name of the key column.

Removal has two sides. In removingReports the last report is taken out with either mode: the desk window's mode deletes the emptied package, so findEligible must give nothing, while the history window's mode keeps the row, whose dates still cover the day, so the package is still given. In removeKeepsTheRunHistory both packages are candidates before the run is recorded, which also shows the ascending order, and after remove only the kept one is left, even though a history row still names the other id.

The block about unknown ids already says that an empty optional, not an error, is the answer, and it checks find and findReport. findEligible belongs beside them. I ask it for id + 1 on 2024-03-05, a day that lies within the sample's dates, so the missing row is the only reason for a no. The data test asks the same for each of its days.

None of this touches the store, and the existing checks all stay with their expected values. The two opening comments describe what the tests cover, so they gain a mention of the days on which packages may run. What still has to be checked is the plain one: building the test program and running it against the template database, which the new checks assume to hold no packages at the start, as the present count of one after a single insert already does.

@@ -4,7 +4,7 @@
  * and init points the environment, the engine context and the global connection string at it
  * before a store is used. Stores are made as temporaries for single calls, so what one call leaves
  * for the next has to be in the database. The later tests follow a package through changed values,
- * removed reports and recorded runs.
+ * removed reports and recorded runs, and ask on which days a package may run.
  */
 #include "runfixture.h"
 
@@ -16,7 +16,8 @@
 using namespace runfixture;
 
 // A package written through the store reads back as it was, every stored form as the scheduler
-// and the sqlite3 tool read it; its reports go and its runs are recorded through the store too.
+// and the sqlite3 tool read it; its reports go and its runs are recorded through the store too,
+// and the store tells which packages may run on a day.
 class PackageStoreTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,17 @@
         // back.
         p.reports = {{0, 0, u"1>orders"_qs, u"/r/orders.rpt"_qs, u"MS Excel"_qs, {u"500"_qs, QVariant(), u""_qs}},
                      {0, 0, u"2>regions"_qs, u"/r/regions.rpt"_qs, u"MS Excel"_qs, {}}};
+        return p;
+    }
+
+    // The sample with a span of its own. The next run is given apart from the start date, so a test
+    // can tell what the span decides from what the next run decides.
+    static qb::Package sampleFor(const QDate &start, const QDate &end, const QDate &nextRun)
+    {
+        qb::Package p = sample();
+        p.startDate = start;
+        p.endDate = end;
+        p.nextRun = nextRun;
         return p;
     }
 
@@ -94,6 +106,8 @@
         // before using it.
         QVERIFY(!qb::PackageStore().find(id + 1));
         QVERIFY(!qb::PackageStore().findReport(999));
+        // The day lies within the sample's dates, so only the missing row can be the reason here.
+        QVERIFY(!qb::PackageStore().findEligible(id + 1, QDate(2024, 3, 5)));
     }
 
     // The report starts with three stored values and gets two. Reading back exactly "1" and "2"
@@ -136,6 +150,9 @@
         QCOMPARE(qb::PackageStore().find(id)->reports.size(), 1);
         QCOMPARE(qb::PackageStore().removeReport(stored.reports[1].detailId, mode)->remaining, 0);
         QCOMPARE(int(qb::PackageStore().all().size()), packagesLeft);
+        // A package that was kept may still run on its days, even without reports; one that went
+        // with its last report may not.
+        QCOMPARE(qb::PackageStore().findEligible(id, stored.startDate.date()).has_value(), !removeEmpty);
         QVERIFY(folder->rows(u"SELECT * FROM ReportBatchDtls"_qs).isEmpty());
         QVERIFY(folder->rows(u"SELECT * FROM ReportBatchPar"_qs).isEmpty());
         // Removing the same report a second time gives an empty result and does not fail.
@@ -149,15 +166,88 @@
         // remove goes by id.
         const qint64 gone = qb::PackageStore().insert(sample());
         const QDateTime at(QDate(2024, 3, 5), QTime(18, 30));
+        // Both are due at this moment, and the lower id comes first.
+        QCOMPARE(qb::PackageStore().candidates(at), (QList<qint64>{kept, gone}));
         qb::PackageStore().recordRun(gone, qb::StoredDate(QDate(2024, 3, 5)), QDate(2024, 6, 5), at);
         qb::PackageStore().remove(gone);
         QCOMPARE(qb::PackageStore().all().size(), 1);
         QCOMPARE(qb::PackageStore().all().first().id, kept);
+        QCOMPARE(qb::PackageStore().candidates(at), QList<qint64>{kept});
+        QVERIFY(!qb::PackageStore().findEligible(gone, at.date()));
         QCOMPARE(folder->rows(u"SELECT DISTINCT ReportID FROM ReportBatchDtls"_qs), QStringList{QString::number(kept)});
         // The history row still names the removed package's id, though no package with that id is
         // left.
         QCOMPARE(folder->rows(u"SELECT ReportID, Success FROM ReportBatchHstry"_qs),
                  QStringList{QString::number(gone) + u"|T"_qs});
+    }
+
+    // A package may run from its start date to its end date, and both of these days count. The next
+    // run is set to the end date, so the days before it also show that a run still to come does not
+    // keep a package from being eligible.
+    void eligibleDays_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("eligible");
+        const QDate start(2024, 3, 5);
+        const QDate end(2024, 4, 2);
+        QTest::newRow("day before the start") << start << end << QDate(2024, 3, 4) << false;
+        QTest::newRow("start date") << start << end << start << true;
+        // The 31st is a later day of the month than the end date's 2nd, but an earlier date.
+        QTest::newRow("day between") << start << end << QDate(2024, 3, 31) << true;
+        QTest::newRow("end date") << start << end << end << true;
+        QTest::newRow("day after the end") << start << end << QDate(2024, 4, 3) << false;
+        QTest::newRow("only day") << start << start << start << true;
+        QTest::newRow("day after the only day") << start << start << QDate(2024, 3, 6) << false;
+    }
+    void eligibleDays()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, day);
+        QFETCH(bool, eligible);
+        const qint64 id = qb::PackageStore().insert(sampleFor(start, end, end));
+        const auto found = qb::PackageStore().findEligible(id, day);
+        QCOMPARE(found.has_value(), eligible);
+        if (found)
+            QCOMPARE(found->id, id);
+        QVERIFY(!qb::PackageStore().findEligible(id + 1, day));
+    }
+
+    // All four packages have their next run at the moment asked about, so only their start and end
+    // dates can keep one out of the list.
+    void candidatesAreTheEligiblePackages()
+    {
+        const QDate day(2024, 3, 5);
+        const QDateTime at(day, QTime(18, 30));
+        QVERIFY(qb::PackageStore().candidates(at).isEmpty());
+        const qint64 ended = qb::PackageStore().insert(sampleFor(day.addDays(-30), day.addDays(-1), day));
+        const qint64 lastDay = qb::PackageStore().insert(sampleFor(day.addDays(-30), day, day));
+        const qint64 notStarted = qb::PackageStore().insert(sampleFor(day.addDays(1), day.addDays(30), day));
+        const qint64 firstDay = qb::PackageStore().insert(sampleFor(day, day.addDays(30), day));
+        const QList<qint64> found = qb::PackageStore().candidates(at);
+        QCOMPARE(found, (QList<qint64>{lastDay, firstDay}));
+        // The list and the question about a single package must not disagree.
+        for (const qint64 id : {ended, lastDay, notStarted, firstDay})
+            QCOMPARE(qb::PackageStore().findEligible(id, day).has_value(), found.contains(id));
+    }
+
+    // The end date is changed behind the store's back, as another process could do it; each call
+    // goes by what the database holds at that time.
+    void eligibilityFollowsTheStoredDates()
+    {
+        const QDate day(2024, 3, 5);
+        const QDateTime at(day, QTime(18, 30));
+        const qint64 id = qb::PackageStore().insert(sample());
+        QVERIFY(qb::PackageStore().findEligible(id, day));
+        QCOMPARE(qb::PackageStore().candidates(at), QList<qint64>{id});
+        folder->exec(u"UPDATE ReportBatch SET EndDate = ?"_qs, {u"2024-03-04"_qs});
+        QVERIFY(!qb::PackageStore().findEligible(id, day));
+        QVERIFY(qb::PackageStore().candidates(at).isEmpty());
+        folder->exec(u"UPDATE ReportBatch SET EndDate = ?"_qs, {u"2024-03-05"_qs});
+        QVERIFY(qb::PackageStore().findEligible(id, day));
+        QCOMPARE(qb::PackageStore().candidates(at), QList<qint64>{id});
     }
 
     // A run moves NextRunDate on from the date it was made for only; a run at once leaves it.
@@ -176,6 +266,13 @@
         QCOMPARE(qb::PackageStore().find(id)->nextRun.text(), u"2024-03-05"_qs);
         qb::PackageStore().recordRun(id, qb::StoredDate(QDate(2024, 3, 5)), QDate(2024, 6, 5), at);
         QCOMPARE(qb::PackageStore().find(id)->nextRun.text(), u"2024-06-05"_qs);
+        // Moving the next run leaves the start and end dates alone, so the package may still run on
+        // the day it was just run for; at its new date and time it is a candidate.
+        const auto moved = qb::PackageStore().findEligible(id, QDate(2024, 3, 5));
+        QVERIFY(moved);
+        QCOMPARE(moved->nextRun.text(), u"2024-06-05"_qs);
+        const QDateTime nextAt(QDate(2024, 6, 5), QTime(18, 30));
+        QCOMPARE(qb::PackageStore().candidates(nextAt), QList<qint64>{id});
         // A failure with no package to name is recorded with an empty ReportID, and its row has F
         // and the message.
         qb::PackageStore().recordFailure(QString(), at, u"no database"_qs);
